The filter import tests mostly check names and terms. They should also show that what arrives works. After an import, a filter should claim the messages its rules describe, and a replaced filter should keep none of its former rules or body need. Several clashes in one filter base file should each follow their own answer. Importing the same base again should not duplicate words or passwords, and the active sets should stay as they were. The unreadable-file cases should check the other word lists and ignored words too, because a partial merge could otherwise go unnoticed.

The clash test looks at the base after Cancel and after Yes in two ways, and after No only in the first: the list of filter names and the terms of the filter at index 0. Both are stored data. A filter exists to judge messages, and none of the checks after Cancel, Yes or No puts a message in front of one.

The judging test has a related gap. Its last two checks concern a filter whose rules loop, and they expect `MatchFilter` to return false and `MatchHeaders` to return `raLeave`. Those are the right answers for a loop, but a filter that had lost its rules on the way in would probably also fail to match. Around those checks I want an imported filter that must answer yes.

The replacement case deserves the most care. A rule node folds and indexes its terms on first use and rebuilds them after the list changes, and a filter recomputes its body need when its rules change. Replacing a filter that has already judged a message is therefore where stale state could survive. Comparing the term list alone does not exercise that, because the list can be right while the prepared form is not.

I add a small helper, `claims`, that makes a fresh message with a given subject and returns what `MatchFilter` says. I use a new message for each call so that nothing recorded on one message can influence the next judgement. The helper takes the filter as an argument, and the tests fetch it from `CustomFilters` again after each import. That way they do not assume whether a replacement reuses the same object.

In the clash sequence, the filter at index 0 starts with the term "old". After Cancel, the subject "an old offer" must be claimed, and that call also makes the filter prepare its terms. After Yes, its terms are "new" and "newer", so "a new offer" must be claimed and "an old offer" must not. The present lines would accept a filter that lists "new" and still matches on "old", whereas the new check on "an old offer" fails for it.

The No answer gets a sharper check as well. Today only the third name, "Offers", is compared, so an empty filter of that name would pass. I compare the terms at index 2 with "new" and "newer", and I check that the scripted answers are used up, which ties each answer to one question.

One rule per filter is not enough to test replacement, because a leftover second node would have nowhere to show. A second helper, `chainedFilter`, builds two linked rules: the first continues at the node with `ActionID` 1 when its term occurs, and that node deletes when its own term occurs. With the terms "cheap" and "watch", the subject "cheap watch" is claimed, while "cheap" alone and "watch" alone are left. This depends on `ActionID`, `YesAction` and `YesNext` all surviving the file.

The replacement test then runs three files through the same name with Yes each time. The chain turns one rule into two, the body rule turns two back into one and needs 5 body lines, and the plain header rule brings the need back to none, which `BodyLinesNeeded` reports as -1. Going up and then down matters here, since a test that only adds a body rule would miss a need that is never cleared.

For whole filter bases, the other copy holds "Offers" and "Casino". I give the receiving base its own "Casino" with the term "roulette" and answer Cancel, then Yes. The first filter must keep "old" and the second must take "jackpot". Two different answers in one import show that the answers are applied per filter, which two equal answers cannot show. The spam address must arrive too, because leaving one filter out is no reason to drop the word lists.

Importing the same base twice is an ordinary thing to do, and the term "both@example.net" makes it interesting. On the second run it goes into the spam list again before the friend list takes it back. The end state must equal the first: "mine@example.net" and "spam@example.net" as spam, and "both@example.net" and "friend@example.net" as friends. For the passwords and ignored words I compare with the lists taken after the first import, having first checked that each holds two entries. The test then does not depend on how those lists order or spell their entries.

The header of the filter base says that the active sets are not taken over by an import. To make that testable, `otherBase` has to have active filters of its own, so I put one spam and one friend built-in into its sets before it is saved. I use `AddUnique` because it is harmless if a set already holds the filter. The receiving test activates its own "Offers", answers No so that this filter stays, and compares both sets before and after.

The unreadable-file loop promises that nothing is merged, but the visible checks cover the custom names, one spam list and the passwords. Suppose a damaged file still put "friend@example.net" into the friend list. The present checks pass, since spam list 6 is empty and the password count is 0. With the friend list, the always-delete list, the ignored words and the terms of "Offers" checked as well, the same fault fails in the loop. In the complex filter case I also check the second warning, so that the missing file is named as precisely as the broken one.

I considered checking the dialog's caption and button order while I was there. I leave them out because they concern the message box and not what the import leaves in the base, and the order of the buttons would still have to be checked elsewhere. I also do not compare `FilterTerm` after a match, since whether the recorded term is folded is a detail of the matcher and not of importing.

All of this needs only types and calls that the tests already have through their headers, so no include changes. The existing checks stay in place, and the fuller `otherBase` should probably not disturb the tests that already use it, because active sets are documented as outside the import. The values worth pinning are the ones where a half-working import looks right: a replaced filter that still claims "an old offer", a body need stuck at 5, and a friend list filled from a file that was reported as unreadable.

@@ -31,7 +31,34 @@
     return f;
 }
 
+// A complex filter of two linked rules: it claims a message whose subject holds both terms.
+std::unique_ptr<TKvXSkinTCustomFilterBase> chainedFilter(const std::string& name, const std::string& first,
+                                                         const std::string& second)
+{
+    auto f = complexFilter(name, {first});
+    TKvXBTFilterItem* entry = f->Data()->GetItem(0);
+    entry->YesAction = raNext;
+    entry->YesNext = 1;
+    TKvXBTFilterItem* last = f->Data()->Add();
+    last->ActionID = 1;
+    last->SetTFAction(faSubjectContain);
+    last->YesAction = raDelete;
+    last->NoAction = raLeave;
+    last->TextList()->Add(second);
+    return f;
+}
+
 Strings termsOf(const TKvXSkinTFilterBase* f) { return f->Data()->GetItem(0)->TextList()->ToVector(); }
+
+// Whether the filter claims a message with that subject. Every call judges a new message, so
+// nothing recorded by an earlier judgement plays a part.
+bool claims(TKvXSkinTFilterBase* f, const std::string& subject)
+{
+    TqbMailLogCollection messages;
+    TqbMailLogItem* m = messages.Add();
+    m->SetMSubject(subject);
+    return m->MatchFilter(f, false);
+}
 
 class FilterImportTest : public ::testing::Test {
 protected:
@@ -90,11 +117,18 @@
     EXPECT_EQ(customNames(), (Strings{"Offers", "Lottery"}));
     // After Cancel, the existing filter at index 0 still holds its own term.
     EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(0)), (Strings{"old"}));
+    // Judging here also makes the filter prepare its terms, which the Yes below must renew.
+    EXPECT_TRUE(claims(filters.CustomFilters()->GetItem(0), "an old offer"));
+    EXPECT_FALSE(claims(filters.CustomFilters()->GetItem(0), "a new offer"));
     filters.ImportCustomFilter(clash);  // Yes: the existing one takes the new settings
     EXPECT_EQ(customNames(), (Strings{"Offers", "Lottery"}));
     EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(0)), (Strings{"new", "newer"}));
+    EXPECT_TRUE(claims(filters.CustomFilters()->GetItem(0), "a new offer"));
+    EXPECT_FALSE(claims(filters.CustomFilters()->GetItem(0), "an old offer"));
     filters.ImportCustomFilter(clash);  // No: a second filter of that name
     EXPECT_EQ(customNames(), (Strings{"Offers", "Lottery", "Offers"}));
+    EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(2)), (Strings{"new", "newer"}));
+    EXPECT_TRUE(dialogs.Answers.empty());
 
     // Each clash import asks exactly once, so three questions were shown.
     ASSERT_EQ(dialogs.Shown.size(), 3u);
@@ -121,6 +155,10 @@
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Cannot import the filters of " + broken);
     EXPECT_EQ(dialogs.Shown[0].Icon, miWarning);
+    EXPECT_EQ(dialogs.Shown[1].Text, "Cannot import the filters of " + root.Path() + "missing.cfl");
+    EXPECT_EQ(dialogs.Shown[1].Icon, miWarning);
+    // The filter that was there before is untouched.
+    EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(0)), (Strings{"old"}));
 }
 
 TEST_F(FilterImportTest, ImportedRulesAreReadyToJudge)
@@ -159,6 +197,47 @@
     // is raLeave.
     EXPECT_FALSE(m->MatchFilter(filters.CustomFilters()->GetItem(2), true));
     EXPECT_EQ(m->MatchHeaders(filters.CustomFilters()->GetItem(2)), raLeave);
+}
+
+TEST_F(FilterImportTest, ImportedRuleChainIsFollowed)
+{
+    filters.ImportCustomFilter(saveCfl(*chainedFilter("Chain", "cheap", "watch"), "chain.cfl"));
+    ASSERT_EQ(customNames(), (Strings{"Offers", "Chain"}));
+    TKvXSkinTFilterBase* imported = filters.CustomFilters()->GetItem(1);
+    ASSERT_EQ(imported->Data()->Count(), 2);
+    // Terms compare without regard to case, and only both together reach the delete.
+    EXPECT_TRUE(claims(imported, "Cheap WATCH"));
+    EXPECT_FALSE(claims(imported, "cheap"));
+    EXPECT_FALSE(claims(imported, "watch"));
+}
+
+TEST_F(FilterImportTest, ReplacedFilterKeepsNothingOfItsOldRules)
+{
+    auto body = complexFilter("Offers", {"cheap"});
+    body->Data()->GetItem(0)->SetTFAction(faBodyContain);
+    body->Data()->GetItem(0)->SetBodyLines(5);
+    const std::string chainFile = saveCfl(*chainedFilter("Offers", "cheap", "watch"), "chain.cfl");
+    const std::string bodyFile = saveCfl(*body, "body.cfl");
+    const std::string plainFile = saveCfl(*complexFilter("Offers", {"new"}), "plain.cfl");
+
+    // The filter is fetched again after each import, so the test does not depend on whether the
+    // same object is kept.
+    dialogs.Answers = {mrYes, mrYes, mrYes};
+    filters.ImportCustomFilter(chainFile);  // one rule becomes two
+    EXPECT_EQ(filters.CustomFilters()->GetItem(0)->Data()->Count(), 2);
+    EXPECT_TRUE(claims(filters.CustomFilters()->GetItem(0), "cheap watch"));
+    EXPECT_FALSE(claims(filters.CustomFilters()->GetItem(0), "old watch"));
+
+    filters.ImportCustomFilter(bodyFile);  // two rules become one, which needs body lines
+    EXPECT_EQ(filters.CustomFilters()->GetItem(0)->Data()->Count(), 1);
+    EXPECT_TRUE(filters.CustomFilters()->GetItem(0)->HasBodyRules());
+    EXPECT_EQ(filters.CustomFilters()->GetItem(0)->BodyLinesNeeded(), 5);
+
+    filters.ImportCustomFilter(plainFile);  // a header rule again: no body need is left
+    EXPECT_FALSE(filters.CustomFilters()->GetItem(0)->HasBodyRules());
+    EXPECT_EQ(filters.CustomFilters()->GetItem(0)->BodyLinesNeeded(), -1);
+    EXPECT_TRUE(claims(filters.CustomFilters()->GetItem(0), "new"));
+    EXPECT_EQ(customNames(), (Strings{"Offers"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +263,9 @@
         // "Sesame" differs only in case from the "SESAME" the test adds to the receiving base.
         other.FilterIni()->FrPassword()->AddStrings({"Sesame", "letmein"});
         other.FilterIni()->IgnoredWords()->AddStrings({"the", "and"});
+        // The other copy has active filters of its own, which no import may take over.
+        other.ActiveSpamFilters()->AddUnique(other.BuiltinSpamFilters(6));
+        other.ActiveFriendFilters()->AddUnique(other.BuiltinFriendFilters(2));
         const std::string file = root.Path() + "other/Filters.ini";
         std::filesystem::create_directories(root.Path() + "other");
         EXPECT_TRUE(other.SaveFilterBase(file, nullptr));
@@ -243,6 +325,62 @@
     EXPECT_EQ(dialogs.Shown.size(), 3u);
 }
 
+TEST_F(FilterBaseImportTest, EachClashOfOneFileHasItsOwnAnswer)
+{
+    const std::string file = otherBase();
+    filters.CustomFilters()->Add(complexFilter("Casino", {"roulette"}).release());
+    dialogs.Answers = {mrCancel, mrYes};
+    filters.ImportFilterBase(file, nullptr);
+    // The questions come in the order of the file.
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Text, "Replace the filter Offers?");
+    EXPECT_EQ(dialogs.Shown[1].Text, "Replace the filter Casino?");
+    EXPECT_EQ(customNames(), (Strings{"Offers", "Casino"}));
+    EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(0)), (Strings{"old"}));
+    EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(1)), (Strings{"jackpot"}));
+    EXPECT_TRUE(claims(filters.CustomFilters()->GetItem(1), "jackpot"));
+    EXPECT_FALSE(claims(filters.CustomFilters()->GetItem(1), "roulette"));
+    // Leaving one filter out does not keep the word lists out.
+    EXPECT_EQ(termsOf(filters.BuiltinSpamFilters(6)), (Strings{"spam@example.net"}));
+}
+
+TEST_F(FilterBaseImportTest, SecondImportAddsNothingTwice)
+{
+    const std::string file = otherBase();
+    filters.BuiltinSpamFilters(6)->AddWords("mine@example.net");
+    dialogs.Answers = {mrYes};
+    filters.ImportFilterBase(file, nullptr);
+    const Strings passwords = filters.FilterIni()->FrPassword()->ToVector();
+    const Strings ignored = filters.FilterIni()->IgnoredWords()->ToVector();
+    ASSERT_EQ(passwords.size(), 2u);
+    ASSERT_EQ(ignored.size(), 2u);
+
+    // Both complex filters clash now.
+    dialogs.Answers = {mrYes, mrYes};
+    filters.ImportFilterBase(file, nullptr);
+    EXPECT_EQ(customNames(), (Strings{"Offers", "Casino"}));
+    // both@ passes through the spam list again and ends as a friend again.
+    EXPECT_EQ(termsOf(filters.BuiltinSpamFilters(6)), (Strings{"mine@example.net", "spam@example.net"}));
+    EXPECT_EQ(termsOf(filters.BuiltinSpamFilters(7)), (Strings{"always@example.net"}));
+    EXPECT_EQ(termsOf(filters.BuiltinFriendFilters(2)), (Strings{"both@example.net", "friend@example.net"}));
+    EXPECT_EQ(filters.FilterIni()->FrPassword()->ToVector(), passwords);
+    EXPECT_EQ(filters.FilterIni()->IgnoredWords()->ToVector(), ignored);
+}
+
+TEST_F(FilterBaseImportTest, ActiveSetsStayAsTheyWere)
+{
+    const std::string file = otherBase();
+    filters.ActiveSpamFilters()->AddUnique(filters.CustomFilters()->GetItem(0));
+    const auto spamBefore = filters.ActiveSpamFilters()->ToVector();
+    const auto friendsBefore = filters.ActiveFriendFilters()->ToVector();
+    // No leaves the active "Offers" in place and adds the imported one beside it.
+    dialogs.Answers = {mrNo};
+    filters.ImportFilterBase(file, nullptr);
+    EXPECT_EQ(customNames(), (Strings{"Offers", "Offers", "Casino"}));
+    EXPECT_EQ(filters.ActiveSpamFilters()->ToVector(), spamBefore);
+    EXPECT_EQ(filters.ActiveFriendFilters()->ToVector(), friendsBefore);
+}
+
 TEST_F(FilterBaseImportTest, UnreadableFileIsReportedAndNothingMerged)
 {
     const std::string damaged = qbtest::DamagedCopy(otherBase(), root.Path(), "damaged.ini");
@@ -263,7 +401,11 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u) << file;
         EXPECT_EQ(dialogs.Shown[0].Text, "Cannot import the filters of " + file);
         EXPECT_EQ(customNames(), (Strings{"Offers"}));
+        EXPECT_EQ(termsOf(filters.CustomFilters()->GetItem(0)), (Strings{"old"}));
         EXPECT_TRUE(termsOf(filters.BuiltinSpamFilters(6)).empty());
+        EXPECT_TRUE(termsOf(filters.BuiltinSpamFilters(7)).empty());
+        EXPECT_TRUE(termsOf(filters.BuiltinFriendFilters(2)).empty());
+        EXPECT_EQ(filters.FilterIni()->IgnoredWords()->Count(), 0);
         EXPECT_EQ(filters.FilterIni()->FrPassword()->Count(), 0);
     }
 }
